Toolbar pictures are drawn for a single device pixel ratio, the application's at the moment the icon is made. On a desktop that mixes screen densities, a window on a less dense screen shows a picture shrunk from a denser one. A window moved to a denser screen connected later shows a small picture stretched up, with soft edges. Please let an icon carry pictures for the ratios of the connected screens, and also for the common ratios 1, 2 and 3, so that thin strokes stay crisp when a window changes screen. The pictures' design and their 28 pixel logical size should stay as they are.

`DrawnIcon` reads `qApp->devicePixelRatio()` once, paints one pixmap at that ratio and wraps it in a `QIcon`. Qt documents the application-wide value as the highest ratio among the screens, so the result fits the densest screen present when the icon is made. The icon holds nothing else, and any window at another ratio has to make do with a rescaled copy. The pictures are thin strokes and small shapes, which is the kind of drawing that suffers most from resampling.

Take two screens, at ratios 1 and 1.5. The present code reads 1.5 and paints a single pixmap of 42 by 42 device pixels. A button on the ratio 1 screen needs 28 by 28, so the 42 pixel picture is shrunk and a stroke aligned to logical pixels gets smeared. With the new code the icon holds pictures with sides of 42, 28, 56 and 84 device pixels, in that order, and both screens find one of exactly their own size.

The second case is worse. If the only screen has ratio 1 when the icon is made, the present code paints 28 by 28. If a ratio 2 screen is connected afterwards and the window moves there, the button needs 56 by 56 and only the 28 pixel picture exists, so it appears soft. Looking at the connected screens alone does not help here, because the dense screen does not exist yet. That is why I also draw at the fixed ratios 1, 2 and 3. For a later screen at 2.5, which needs 70 pixels, the 84 pixel picture is there to scale down, which looks much better than scaling up. A later screen above ratio 3 would still have to enlarge the 84 pixel picture, unless it is connected when the icon is made.

The other route is a `QIconEngine` subclass that runs the drawing function on demand for whatever size is asked. It would cover any ratio, but it would also have to take over the disabled and active looks that Qt derives from a plain pixmap, and it adds a class with cloning and pixmap overrides. A `QIcon` already accepts several pixmaps and picks the fitting one itself, so filling it with a few more keeps the ordinary behaviour for those looks and needs much less code. Redrawing when a window changes screen would put work on the callers, which today simply hand the finished icon to `PictureButton`.

The ratios need a little care. The application's ratio is normally also some screen's ratio, and often one of the common ones, so the list must not contain duplicates. I compare the rounded pixmap side rather than the ratio itself, because `QSize` multiplied by a `qreal` rounds too, and two ratios with the same side would only produce the same size twice. The application's ratio goes in first, so the picture made today remains the first one in the icon. On a single ratio 1 screen the sides are 28, 56 and 84.

Splitting the painting into `PaintedPixmap` brings up one detail. Today the `QIcon` is constructed while the `QPainter` is still active on the pixmap. Once the function returns the pixmap itself, I want the painter finished beforehand, so it calls `painter.end()` before the return instead of depending on destruction order and copy elision. The drawing coordinates do not change: each pixmap carries its own ratio, and the function still receives the same 26 by 26 rectangle inside the one-pixel margin.

The cost is a few extra paintings per icon when it is made. The largest common picture is 84 by 84 pixels, about 28 kB at four bytes per pixel, so I see no reason to defer the work. A caller that asks the icon for its available sizes now gets several instead of one, and a request larger than the application's own picture can return a bigger pixmap than before. The buttons are unlikely to notice, since they probably ask only for the logical icon size.

A test should make an icon and check that `availableSizes()` contains 28, 56 and 84 pixel squares and has no repeated entry. It should also ask for a 28 by 28 pixmap at ratio 1 and confirm that it comes back at exactly that size. Screens with fractional ratios are harder to arrange in an automated run, so that part probably needs a manual look on a mixed desktop.

@@ -1,16 +1,20 @@
 /*
  * Builds tool buttons with a picture over their caption, and draws their icons with QPainter at
- * run time. DrawnIcon gives each picture a transparent square pixmap scaled by the application's
- * device pixel ratio, so the four icon functions draw in logical pixels and stay sharp on dense
- * screens.
+ * run time. DrawnIcon paints each picture on several transparent square pixmaps, one for each
+ * device pixel ratio the icon is likely to be shown at, so the four icon functions draw in logical
+ * pixels and stay sharp when a window moves between screens of different density.
  */
 #include "ui/PictureButtons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "report/MoonPainter.h"
 
@@ -21,8 +25,27 @@
 // Icons are drawn and shown at 28 logical pixels square; PictureButton sets the same icon size.
 constexpr int kIconSide = 28;
 
-QIcon DrawnIcon(const std::function<void(QPainter&, const QRectF&)>& draw) {
-    const qreal ratio = qApp->devicePixelRatio();
+// Drawn whichever screens are connected, so that a screen plugged in later finds a fitting picture
+// or a denser one to scale down.
+constexpr std::array<qreal, 3> kCommonRatios{1.0, 2.0, 3.0};
+
+using DrawFunction = std::function<void(QPainter&, const QRectF&)>;
+
+// The ratios to draw an icon at: the application's, the connected screens' and the common ones.
+std::vector<qreal> IconRatios() {
+    std::vector<qreal> ratios{qApp->devicePixelRatio()};
+    const auto add = [&ratios](qreal ratio) {
+        // Ratios that round to the same pixmap side would only repeat a picture.
+        const auto sameSide = [ratio](qreal known) { return qRound(kIconSide * known) == qRound(kIconSide * ratio); };
+        if (std::none_of(ratios.begin(), ratios.end(), sameSide)) ratios.push_back(ratio);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) add(screen->devicePixelRatio());
+    for (const qreal ratio : kCommonRatios) add(ratio);
+    return ratios;
+}
+
+QPixmap PaintedPixmap(const DrawFunction& draw, qreal ratio) {
     // At ratio 2 the pixmap has 56 by 56 device pixels, while painting still uses 28 by 28
     // coordinates.
     QPixmap pixmap(QSize(kIconSide, kIconSide) * ratio);
@@ -32,7 +55,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A one-pixel margin keeps strokes on the edge inside the pixmap, leaving 26 by 26 to draw in.
     draw(painter, QRectF(1, 1, kIconSide - 2, kIconSide - 2));
-    return QIcon(pixmap);
+    // The pixmap is handed on only once nothing paints on it any more.
+    painter.end();
+    return pixmap;
+}
+
+// QIcon picks the pixmap that fits the screen it is painted on.
+QIcon DrawnIcon(const DrawFunction& draw) {
+    QIcon icon;
+    for (const qreal ratio : IconRatios()) icon.addPixmap(PaintedPixmap(draw, ratio));
+    return icon;
 }
 
 }  // namespace
